The checks that run every number-reading member under a decimal-comma locale give each of them only 1.5 to read. A member that also accepted a comma as the decimal separator would pass them, although these scans promise to use a decimal point. Please have those members checked with texts where the comma matters too, under both a process-wide and a thread comma locale. Also check that a comma after a number stays available to whatever reads next, and that concurrent scans, not just concurrent formatting, give the right number.

The scan table pairs each number-reading member with a callable that takes no argument, and each callable has its input built in. In every entry the number that comes back is 1.5, and both loops compare the result with 1.5. So the loops cover many members, but they ask each of them the same question: is the point accepted as the decimal separator?

That question catches a scan that runs under the caller's comma locale, because such a scan stops at the point. It does not catch a scan that is too lenient. If a member took either a point or a comma as the separator, for example because it rewrote one into the other before converting, "1.5" would still give 1.5 and both loops would pass. The header says that numbers read from texts always use a decimal point, so a comma has to end the number.

The need is therefore for more texts and not for more members. The simplest way is to let each callable take the number as a string and put around it whatever the member's format requires. The sscanf_c_fmt entry adds a leading blank and a trailing comma, the sscanf_c_number_word entry adds a word, and the fscanf_c entry keeps the number between 0.5 and 2.5. The member list stays in one place and the list of texts sits beside it.

I could instead add a second table whose entries have "1,5" built in. That would copy eight entries only to change their literals, and a member added later could easily be entered in one table and forgotten in the other. With an argument, a new member gets every text and a new text reaches every member.

I want six texts. "1.5" remains, ".5" checks a number that starts with the point, and "-2.25e2" adds a sign and an exponent. "1,5" must give 1, "1.250,5" must give 1.25, and ",5" must give no number. The values 1.5, 0.5, -225, 1 and 1.25 are exact in float as well as in double, so the float members can be compared with EXPECT_EQ and need no tolerance.

Take "1,5" through sscanf_c_lg. Today no entry supplies that text, so a member that returned 1.5 for it would go unnoticed in these loops. With the argument in place, the entry scans " 1,5" and the expected value is 1. A scan under the comma locale would return 1.5 and fail, and so would a scan that accepts both separators.

Take "1.250,5" next. The comma locale ends the number at the point and yields 1, whereas the "C" locale reads 1.25 and stops at the comma. This text has both characters in it, so a member that skips the point as a thousands separator cannot get it right by accident.

The text ",5" needs some care, because no number can be read from it. Each scanning entry starts its target at 0, and atof_c gives 0 when there is no number, so the expected value is 0 throughout. For the fscanf_c entry this text proves little: a comma-locale scan would already fail after the 0 of the leading 0.5 and would leave the second target at 0 as well. The other five texts do separate the two behaviours for that entry, so I accept this.

The return value alone does not show where a scan stopped. That matters to callers, because a comma often separates fields. So I also want a separate test under the comma locale in which "1,5" scanned with "%g,%g" gives two numbers, 1 and 5. A scan that swallowed the comma as a decimal separator would assign one target only. In the same test, sscanf_c_number_word on "1,5 V" must return 2 with the value 1 and the word ",5", since the blank in its format also matches no white space at all.

The stream members need the same check in another form. After fscanf_c_lg reads 1 from " 1,5", the next fgetc must return the comma, and fscanf_c_g must then read 5. This pins down that the character which ended the number is still in the stream. The test also checks that sscanf_c_lg returns 0 for ",5" and leaves its target alone. I start that target at 7, because a starting value of 0 could hide a write.

Both existing loops have to change, since the callable now needs its argument. The first one calls ExpectProcessLocaleUnchanged after each scan, and the second one checks that uselocale still reports the thread's comma locale. I keep both checks inside the inner loop, so they run after every text. That is useful for ",5", where the scan ends in a mismatch and a restore step could be skipped on that path. The failure messages gain the text, because the member name alone would no longer identify the case.

The thread test has a similar gap. Each thread calls sprintf_c 200 times under its own comma locale, but no thread scans there. I let each pass also scan "t.5,5", where t is the thread's number, and count the passes that do not return exactly one value equal to t plus 0.5. For thread 2 the text is "2.5,5" and the result must be 2.5, while a scan under the comma locale would give 2.

I count the misreads in a vector with one element per thread and check the counts after the joins, in the same way as results and restored are handled. This keeps the expectations on the main thread and gives one clear number per thread instead of up to 200 messages. Threads write to different elements, so no lock is needed. The scanned text is built independently of the sprintf_c output, so a formatting fault and a scanning fault show up separately.

The formatting table stays as it is. It compares written text with "1.5", and a comma in the output already fails that comparison, so it has no lenient case to close. The comments that describe the scan table as reading only 1.5 do have to change with it. All the new expectations follow from the "C" locale rules that the header promises, so I expect the present members to meet them, though a run still has to confirm it.

@@ -64,7 +64,7 @@
 }
 
 // Every member that formats a number (expected to write "1.5") and every member that reads
-// one (expected to read 1.5 from a text with a decimal point).
+// one (expected to read from each text what the "C" locale reads from it).
 struct FormatCase {
   const char* name;
   // Returns the text the member wrote, so a single comparison with "1.5" covers every member.
@@ -72,8 +72,14 @@
 };
 struct ScanCase {
   const char* name;
-  // Returns the scanned value widened to double, so float members compare against 1.5 too.
-  std::function<double()> run;
+  // Scans `number` with whatever the member's format needs around it. Returns the value widened to
+  // double, so float members compare against the same value, or 0 when no number was read.
+  std::function<double(const std::string& number)> run;
+};
+// A text to scan and the value the "C" locale reads from its start.
+struct NumberText {
+  const char* text;
+  double value;
 };
 
 // vfprintf_c uses "%.1f" instead of "%g"; both give "1.5" for 1.5.
@@ -90,22 +96,40 @@
   };
 }
 
-// Each case yields 1.5. The fscanf_c case returns the second of three numbers, so a point must be
-// handled for every conversion, not only the first.
+// Every value is exact in float as well as in double.
+std::vector<NumberText> NumberTexts() {
+  return {
+      {"1.5", 1.5},
+      {".5", 0.5},
+      {"-2.25e2", -225.0},
+      {"1,5", 1.0},       // the comma ends the number
+      {"1.250,5", 1.25},  // the point is the decimal separator, whatever follows
+      {",5", 0.0},        // no number starts with a comma
+  };
+}
+
+// Each case reads the number it is given. The fscanf_c case puts it second of three numbers, so a
+// point must be handled for every conversion, not only the first.
 std::vector<ScanCase> ScanCases() {
   return {
-      {"atof_c", [] { return atof_c("1.5"); }},
-      {"sscanf_c", [] { double v = 0; sscanf_c("1.5", "%lg", &v); return v; }},
-      {"sscanf_c_fmt", [] { float v = 0; sscanf_c_fmt(" 1.5,", " %g,", &v); return double(v); }},
-      {"sscanf_c_lg", [] { double v = 0; sscanf_c_lg(" 1.5", &v); return v; }},
-      {"sscanf_c_number_word", [] {
-         double v = 0; char w[8]; sscanf_c_number_word("1.5 V", &v, w, sizeof w); return v; }},
-      {"fscanf_c_lg", [] {
-         FILE* s = StreamWith(" 1.5"); double v = 0; fscanf_c_lg(s, &v); fclose(s); return v; }},
-      {"fscanf_c_g", [] {
-         FILE* s = StreamWith(" 1.5"); float v = 0; fscanf_c_g(s, &v); fclose(s); return double(v); }},
-      {"fscanf_c", [] {
-         FILE* s = StreamWith(" 0.5 1.5 2.5"); double a = 0, b = 0, c = 0;
+      {"atof_c", [](const std::string& n) { return atof_c(n.c_str()); }},
+      {"sscanf_c", [](const std::string& n) {
+         double v = 0; sscanf_c(n.c_str(), "%lg", &v); return v; }},
+      {"sscanf_c_fmt", [](const std::string& n) {
+         float v = 0; sscanf_c_fmt((" " + n + ",").c_str(), " %g,", &v); return double(v); }},
+      {"sscanf_c_lg", [](const std::string& n) {
+         double v = 0; sscanf_c_lg((" " + n).c_str(), &v); return v; }},
+      {"sscanf_c_number_word", [](const std::string& n) {
+         double v = 0; char w[8];
+         sscanf_c_number_word((n + " V").c_str(), &v, w, sizeof w); return v; }},
+      {"fscanf_c_lg", [](const std::string& n) {
+         FILE* s = StreamWith((" " + n).c_str()); double v = 0;
+         fscanf_c_lg(s, &v); fclose(s); return v; }},
+      {"fscanf_c_g", [](const std::string& n) {
+         FILE* s = StreamWith((" " + n).c_str()); float v = 0;
+         fscanf_c_g(s, &v); fclose(s); return double(v); }},
+      {"fscanf_c", [](const std::string& n) {
+         FILE* s = StreamWith((" 0.5 " + n + " 2.5").c_str()); double a = 0, b = 0, c = 0;
          fscanf_c(s, " %lg %lg %lg", &a, &b, &c); fclose(s); return b; }},
   };
 }
@@ -139,10 +163,13 @@
     EXPECT_EQ(c.run(), "1.5") << c.name;
     ExpectProcessLocaleUnchanged();
   }
-  // A scan in the comma locale would stop at the point and read 1.
+  // Scanned alone in the comma locale, each text would give another value: "1.5" would give 1 and
+  // "1,5" would give 1.5.
   for (const ScanCase& c : ScanCases()) {
-    EXPECT_EQ(c.run(), 1.5) << c.name;
-    ExpectProcessLocaleUnchanged();
+    for (const NumberText& n : NumberTexts()) {
+      EXPECT_EQ(c.run(n.text), n.value) << c.name << ": " << n.text;
+      ExpectProcessLocaleUnchanged();
+    }
   }
 }
 
@@ -159,6 +186,33 @@
   ExpectProcessLocaleUnchanged();
 }
 
+TEST_F(CommaLocale, ACommaEndsTheNumberAndIsLeftForTheNextRead) {
+  // "1,5" is two numbers with a separator between them, not one number.
+  float first = 0, second = 0;
+  EXPECT_EQ(sscanf_c("1,5", "%g,%g", &first, &second), 2);
+  EXPECT_EQ(first, 1.0f);
+  EXPECT_EQ(second, 5.0f);
+  double real = 0;
+  char word[8];
+  EXPECT_EQ(sscanf_c_number_word("1,5 V", &real, word, sizeof word), 2);
+  EXPECT_EQ(real, 1.0);
+  EXPECT_STREQ(word, ",5");
+  // A leading comma is a mismatch, which leaves the target alone.
+  real = 7;
+  EXPECT_EQ(sscanf_c_lg(",5", &real), 0);
+  EXPECT_EQ(real, 7.0);
+
+  FILE* stream = StreamWith(" 1,5");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(fscanf_c_lg(stream, &real), 1);
+  EXPECT_EQ(real, 1.0);
+  EXPECT_EQ(fgetc(stream), ',');
+  EXPECT_EQ(fscanf_c_g(stream, &first), 1);
+  EXPECT_EQ(first, 5.0f);
+  fclose(stream);
+  ExpectProcessLocaleUnchanged();
+}
+
 TEST_F(CommaLocale, AThreadLocaleIsHonouredAndRestored) {
   // Here only the calling thread uses the comma locale, set through uselocale. The _c members must
   // still write a point and leave that thread locale in place afterwards.
@@ -175,8 +229,10 @@
     EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), comma) << c.name;
   }
   for (const ScanCase& c : ScanCases()) {
-    EXPECT_EQ(c.run(), 1.5) << c.name;
-    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), comma) << c.name;
+    for (const NumberText& n : NumberTexts()) {
+      EXPECT_EQ(c.run(n.text), n.value) << c.name << ": " << n.text;
+      EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), comma) << c.name << ": " << n.text;
+    }
   }
   // The thread locale is detached before it is freed, since freeing a locale still in use by the
   // thread is not allowed. The global locale then goes back to the comma locale.
@@ -190,14 +246,21 @@
   std::vector<std::thread> threads;
   std::vector<std::string> results(6);
   std::vector<int> restored(6, 0);
+  std::vector<int> misread(6, 0);  // scans that did not give the thread's number
   for (size_t t = 0; t < results.size(); ++t) {
-    // Each thread installs its own comma locale and formats 200 times, so its calls overlap with
-    // the other threads' calls.
+    // Each thread installs its own comma locale, then formats and scans 200 times, so its calls
+    // overlap with the other threads' calls. It scans "t.5,5", which the comma locale reads as t.
     threads.emplace_back([&, t] {
       locale_t comma = newlocale(LC_ALL_MASK, kCommaLocale, static_cast<locale_t>(nullptr));
       locale_t before = uselocale(comma);
       char buffer[32];
-      for (int i = 0; i < 200; ++i) sprintf_c(buffer, "%g", 0.5 + static_cast<double>(t));
+      const double number = 0.5 + static_cast<double>(t);
+      const std::string text = std::to_string(t) + ".5,5";
+      for (int i = 0; i < 200; ++i) {
+        sprintf_c(buffer, "%g", number);
+        double value = 0;
+        if (sscanf_c_lg(text.c_str(), &value) != 1 || value != number) ++misread[t];
+      }
       results[t] = buffer;
       // Records whether the thread's own locale was still current after all its calls.
       restored[t] = uselocale(static_cast<locale_t>(nullptr)) == comma;
@@ -211,6 +274,7 @@
     // "2.5".
     EXPECT_EQ(results[t], std::to_string(t) + ".5");
     EXPECT_TRUE(restored[t]);
+    EXPECT_EQ(misread[t], 0) << "thread " << t;
   }
 }
 
